List controls never receive their parent's messages about keyboard input, item comparison or item deletion, so an owner-drawn list cannot sort its items or free their data itself. Reflect these to the sending control, with -1 as the preset answer for the key messages.

The switch that works out the sending child covers the colour and scroll messages by reading the handle from `lParam`, and any message without a case of its own ends at `default`, which returns `nullptr`. `WM_VKEYTOITEM`, `WM_CHARTOITEM`, `WM_COMPAREITEM` and `WM_DELETEITEM` have no case. `ReflectToChild` therefore gets no child for them and returns false at its `!child` test, before it reads the property. The control that owns the items is never asked, even though each of these messages does identify its sender.

The two key messages carry the list box handle in `lParam`, exactly as the scroll messages do, so they can join that group. The other two pass a pointer to `COMPAREITEMSTRUCT` or `DELETEITEMSTRUCT`, so the handle has to come from `hwndItem`, with a zero `lParam` still meaning no child. Handling them separately in every parent window would defeat the purpose of reflection. `WM_MEASUREITEM` is different: its structure holds a control id and no window handle, so this lookup cannot serve it, and I leave it out.

The key messages need care with their answer. In both, 0 names the first item, while -1 is what `DefWindowProc` answers. A caller probably starts its result variable at 0, so a control that takes the message and sets no answer would point the list box at item 0. I therefore preset `result` to -1 for these two messages once a target is known, and `OnReflect` can still overwrite it. The preset remains when `OnReflect` returns false, which is harmless to a caller that uses the result only on true, as the move/copy form does.

Take `WM_VKEYTOITEM` with the handle of a list box that has a target attached, and `result` at 0. At present the call returns false and `result` stays 0. Afterwards `OnReflect` runs with `result` at -1, and its return value is passed back. A test should pin that down, along with `WM_COMPAREITEM` and `WM_DELETEITEM` reaching the target named by `hwndItem`, and `result` arriving untouched for a message such as `WM_VSCROLL`. Container forwarding probably relies on the same lookup, so panels should start passing these messages upwards too, which still has to be checked.

@@ -26,7 +26,15 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
         case WM_HSCROLL:
-        case WM_VSCROLL: return reinterpret_cast<HWND>(lParam);
+        case WM_VSCROLL:
+        // A list box asks about a key with its own handle in lParam.
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM: return reinterpret_cast<HWND>(lParam);
+        // Sorting and item clean-up name the list inside the structure.
+        case WM_COMPAREITEM:
+            return lParam ? reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+        case WM_DELETEITEM:
+            return lParam ? reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem : nullptr;
         default: return nullptr;
     }
     (void)wParam;
@@ -71,7 +79,11 @@
     // For an owner-drawn menu hwndItem holds a menu handle, which IsWindow turns away.
     if (!child || !IsWindow(child)) return false;
     auto* target = static_cast<ReflectTarget*>(GetPropA(child, kReflectProp));
-    return target && target->OnReflect(msg, wParam, lParam, result);
+    if (!target) return false;
+    // For the key messages 0 would name the first item, so the answer starts as DefWindowProc's
+    // -1 and a control that sets none leaves the selection alone or to the list box.
+    if (msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM) result = -1;
+    return target->OnReflect(msg, wParam, lParam, result);
 }
 
 bool ForwardNotificationToParent(HWND container, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
